Some pages state their charset in a form we do not read, so it is guessed from the bytes, and a short UTF-8 page can come out as GB2312 with a garbled title. An XHTML page may name its charset only in the XML declaration it begins with. Others put white space around the equals sign of "charset". Please honour both: white space around the equals sign in the Content-Type header and in meta tags, and the XML declaration's encoding when neither header nor meta tag gives a charset we read.

PageCharset asks HeaderCharset first, then MetaCharset, and hands the body to DetectPageCharset when both come back empty. Detection has only the bytes to go on, so a declaration that we fail to read costs us the one reliable hint the page offers. Two legitimate spellings fall through at present. No step looks at an XML declaration, and CharsetParameter searches for the literal text "charset=", so a single blank before the equals sign hides the parameter.

Take a page that begins with <?xml version="1.0" encoding="utf-8"?>, has the UTF-8 title 你好, and has no meta tag or header charset. HeaderCharset and MetaCharset both return the empty text, so detection decides. The six title bytes E4 BD A0 E5 A5 BD also pair up as three two-byte GB characters, E4BD, A0E5 and A5BD. Detection probably accepts any bytes that are valid GB18030 as that charset, so it answers "GB2312". page_title.cpp compares the result of PageCharset with "UTF8" to decide how to read the title, so the user gets three wrong characters. With the declaration read, PageCharset returns "UTF8" before detection is reached.

The second example is <meta charset = "utf-8"> on the same page without the XML declaration. Today FindText looks for "charset=" in the tag and returns 0, so CharsetParameter returns an empty value, the meta loop moves on, and detection guesses again. In the new code the search is for the name alone. The text after it is ` = "utf-8"`; the blank is dropped, the equals sign is confirmed, then the following blank and quote are dropped, which leaves utf-8 as the value.

XML also permits white space around the equals sign, so both needs meet in the same parsing step. I therefore turn CharsetParameter into ParameterValue, which takes the parameter name, and use it for "charset" in the header and meta tags and for "encoding" in the XML declaration. A second parser only for XML would repeat the quote and terminator handling. Searching for a few fixed spellings such as "charset =" would still miss a tab, a line break or two blanks.

Searching for the bare name has one consequence: the word can occur without being a parameter, for instance in a content attribute that talks about the charset of something. ParameterValue must not stop there, so it passes over an occurrence that no equals sign follows and searches on after it. This keeps today's result for a tag where such a word stands in front of a real "charset=". The set of characters that end a value stays as it is. The characters skipped in front of a value gain tab, carriage return and line feed, so a value on the line after the equals sign is read as well.

For the XML declaration I am strict about position. It counts only when the body starts with <?xml exactly, because XML allows it nowhere else, and a sample of XML further down a page says nothing about the page itself. White space has to follow the name, otherwise <?xml-stylesheet would pass as a declaration. The text is cut at the first ">", the same way MetaCharset cuts a tag, so an "encoding=" later in the page is not picked up once the declaration is closed.

The order of the sources matters. I put the XML declaration after the meta tag, so a page whose header or meta tag already gives a charset we read through the old spelling keeps its answer even if its XML declaration disagrees. Asking the XML declaration first would change results for such pages without any need. If the meta tag names a charset that we do not read, MetaCharset returns the empty text, and the XML declaration then gets its turn before detection.

The header is affected too, because HeaderCharset shares the parser. A Content-Type of text/html; charset = gbk now yields its charset and therefore wins over the meta tag, as a header without blanks already does. That is consistent with the order in PageCharset, and I see no reason to read the header more narrowly than the page.

MetaCharset limits its search to the first kDeclarationScanBytes, 8192 bytes, and the XML declaration should obey the same limit. I move that cut into a small helper, DeclarationHead, which both functions call. Because substr clamps its count to the length of the view, the explicit std::min with body.size() is not needed there. The values ParameterValue returns are views into its input. In HeaderCharset that input is a temporary string, but it lives until the end of the full expression, which includes the KnownCharset call, so nothing dangles.

No signature visible to other files changes, and the comment in lookups.h, which speaks of the charset that the reply headers or the page declare, stays true. Tests in page_charset_test.cpp should pin the two examples above, plus a header with blanks around the equals sign. They should also cover a meta tag that disagrees with the XML declaration and wins, a body that starts with <?xml-stylesheet and an encoding, and an XML declaration that is not at the start. In the last two cases the result must be what detection alone gives.

@@ -13,6 +13,9 @@
 // A page declares its charset in its head; the search stays in the first bytes of the page so
 // that a long page costs nothing and a "charset=" in the page's own text is not taken.
 constexpr size_t kDeclarationScanBytes = 8192;
+
+// The white space that HTML and XML allow around the "=" of a declaration.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // "UTF8", or "GB2312" for the GBK family (the labels browsers read as GBK or GB18030): such
 // pages are read as GB18030, as browsers do; it holds GBK and GB2312 byte for byte and is the
@@ -31,39 +34,63 @@
     return {};
 }
 
-// The value of a "charset=" parameter in `text` (quotes around it dropped), or "".
-std::string_view CharsetParameter(std::string_view text) {
-    const size_t at = FindText(text, "charset=");
-    if (at == 0) {
-        return {};
+// The value of the parameter `name` in `text` (quotes around it dropped), or "". Blanks may
+// stand on both sides of the "="; a `name` that no "=" follows is a mere word and passed over.
+std::string_view ParameterValue(std::string_view text, std::string_view name) {
+    for (size_t at = FindText(text, name); at != 0; at = FindText(text, name, at + name.size())) {
+        std::string_view value = text.substr(at - 1 + name.size());
+        value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+        if (value.empty() || value.front() != '=') {
+            continue;
+        }
+        value.remove_prefix(1);
+        const size_t start = value.find_first_not_of(" \t\r\n\"'");
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        value.remove_prefix(start);
+        return value.substr(0, value.find_first_of(" \"';,/>\t\r\n"));
     }
-    std::string_view value = text.substr(at - 1 + 8);
-    const size_t start = value.find_first_not_of(" \"'");
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    value.remove_prefix(start);
-    return value.substr(0, value.find_first_of(" \"';,/>\t\r\n"));
+    return {};
 }
 
 std::string HeaderCharset(const std::string& responseHeaders) {
     return KnownCharset(
-        CharsetParameter(TextBetween(responseHeaders, "\r\nContent-Type:", "\r\n")));
+        ParameterValue(TextBetween(responseHeaders, "\r\nContent-Type:", "\r\n"), "charset"));
+}
+
+// The first bytes of a page, where its declarations are looked for.
+std::string_view DeclarationHead(const std::string& body) {
+    return std::string_view(body).substr(0, kDeclarationScanBytes);
 }
 
 // <meta charset="..."> or <meta http-equiv="Content-Type" content="...; charset=...">.
 std::string MetaCharset(const std::string& body) {
-    const std::string_view head =
-        std::string_view(body).substr(0, std::min(body.size(), kDeclarationScanBytes));
+    const std::string_view head = DeclarationHead(body);
     for (size_t at = FindText(head, "<meta"); at != 0; at = FindText(head, "<meta", at + 5)) {
         std::string_view tag = head.substr(at - 1);
         tag = tag.substr(0, tag.find('>'));
-        const std::string_view value = CharsetParameter(tag);
+        const std::string_view value = ParameterValue(tag, "charset");
         if (!value.empty()) {
             return KnownCharset(value);
         }
     }
     return {};
+}
+
+// <?xml version="1.0" encoding="..."?> of an XHTML page; it counts at the very start only.
+std::string XmlCharset(const std::string& body) {
+    static constexpr std::string_view kOpening = "<?xml";
+    std::string_view declaration = DeclarationHead(body);
+    if (!declaration.starts_with(kOpening)) {
+        return {};
+    }
+    declaration.remove_prefix(kOpening.size());
+    if (declaration.find_first_of(kBlanks) != 0) {
+        return {};  // another instruction, such as <?xml-stylesheet
+    }
+    return KnownCharset(
+        ParameterValue(declaration.substr(0, declaration.find('>')), "encoding"));
 }
 
 }  // namespace
@@ -88,6 +115,9 @@
     if (declared.empty()) {
         declared = MetaCharset(body);
     }
+    if (declared.empty()) {
+        declared = XmlCharset(body);
+    }
     return declared.empty() ? DetectPageCharset(body) : declared;
 }
 
